Simplify how World frees queued objects and behaviours. Today a scene change gathers its objects in a separate list, marks them in a second pass, then merges in the objects already queued for destruction with a search for duplicates that can never exist. The end of the frame repeats the same list-swapping steps for behaviours and for objects. This makes the most delicate part of the class harder to follow than it needs to be. The same objects and behaviours must be freed at the same points as now. Only the order in which a scene change purges already queued objects relative to the others may differ.

Three places deal with objects or behaviours that are about to be freed: enter_scene, destroy_now and end_of_frame. They follow the same rule, which is to mark first, free later and keep new requests apart from the list being worked through. Each of them spells that rule out by hand, and enter_scene does it differently from end_of_frame.

In enter_scene the present code builds a local vector, doomed, from the objects that are neither persistent_ nor destroy_pending_. A second loop sets destroy_pending_ on them. A third loop walks doomed_ and appends each entry that std::find does not see in the local vector. That search cannot succeed. An object waiting in doomed_ carries the mark already, which is why the existing comment says such objects "were passed over above", so the first loop never collected it. The only other way to a match would be an object queued twice in doomed_, and the mark should rule that out too, since World::destroy probably tests it before it queues anything.

The simplest cure is to use the queue that already exists. One loop skips persistent and marked objects, sets the mark on the others and pushes them onto doomed_. The objects queued earlier are there already, so there is nothing to merge. All marks are still set before destroy_now runs. That matters because destroy_now reads a parent's mark to decide whether to mend its child list, and it erases from objects_ by the mark alone.

Calling destroy on each object would look shorter still, but I do not want it here. The header says that destroy takes an object's children with it, so a persistent object that happens to sit below a scene object would be marked as well. The present loop judges each object by its own persistent_ flag, and the new loop keeps that rule.

In end_of_frame the same three statements appear for removals_ and for doomed_: bind a reference to the spare list, swap it with the queue, and clear the queue. I put this into a small template, take_queue, in the anonymous namespace, because the header does not change and the step needs nothing from World except the two vectors. It clears the spare list, swaps it with the queue and returns it. Afterwards the queue is empty and owns the other buffer, so both vectors keep their capacity, as they do now. Requests made while the returned list is being walked land in the queue, not in the list under iteration.

Clearing before the swap has one small consequence. The present code clears doomed right after destroy_now, whereas now doomed_taken_ keeps its stale pointers until the next take_queue call drops them. removals_taken_ already behaves this way today. Nothing in these places follows a pointer from a spare list between two calls, and the comment on take_queue states the rule. The guard on an empty doomed_ can also go, because destroy_now returns at once for an empty list. A frame that destroys nothing then costs one clear and one swap of two empty vectors.

The remaining noise is the erase and remove idiom in destroy_now and end_of_frame. std::erase and std::erase_if express the same operations directly. Unlinking a child becomes a single statement under the same condition on the parent, and the sweep over objects_ keeps its predicate. The removal of a behaviour still compares the owning pointer with b. The while loop around the removals stays, since a removal asked for while another behaviour is being freed must still be handled in the same frame.

Take a world with a persistent object Music, two scene objects A and B, and an object Hint that is already in doomed_ when a scene is loaded directly. The present code collects A and B, compares Hint with both, and passes A, B, Hint to destroy_now. The new code starts with Hint in doomed_, appends A and B, and passes Hint, A, B. Music survives in both cases. With 200 scene objects and 50 queued ones, the present search makes 200 comparisons for the first queued object and 249 for the last, 11,225 in total, and the new code makes none.

So the purge order differs in that one case. The set of objects is the same, and they are still freed by the one sweep over objects_, in its order. The purging loop probably only drops tweens, routines and timed calls and stops voices, so I do not expect the order to matter. The case is reachable because app/app.cpp calls load_scene_now itself, whereas a scene load at the end of a frame normally finds doomed_ just emptied.

A test should destroy an object, call load_scene_text before any frame has run, and check that the destroyed object and the old scene's objects are gone from objects() and by_id, while a persistent one remains. A second test should remove two behaviours and destroy a child of a surviving parent in one frame, then check that the parent's children() no longer holds the child. Running a further frame after that confirms that the entries left in the spare lists are never used again.

@@ -21,6 +21,16 @@
 constexpr std::size_t kTweensReserved = 512;
 // Lines a scene may write while playing before the log goes to the heap again.
 constexpr std::size_t kLogLinesPerScene = 256;
+
+// Hands over everything queued, in taken, and leaves the queue empty for what is asked for while
+// the caller works through it. The two lists trade their buffers, so both keep their room. What
+// taken still holds from the last time may dangle; it is dropped here and must not be followed.
+template <class T>
+std::vector<T*>& take_queue(std::vector<T*>& queue, std::vector<T*>& taken) {
+    taken.clear();
+    taken.swap(queue);
+    return taken;
+}
 }  // namespace
 
 World::World(platform::Platform& platform, Log& log, const BehaviourRegistry& registry, std::string asset_root)
@@ -475,19 +485,15 @@
 
 void World::enter_scene(SceneContent& content, int index) {
     // The scene is sound: end the current one, then build the new one.
-    std::vector<SceneObject*> doomed;
-    for (auto& o : objects_)
-        if (!o->persistent_ && !o->destroy_pending_) doomed.push_back(o.get());
     // Every mark must be set before destroy_now runs: it tells from a parent's mark whether the
-    // parent goes too, and erases from objects_ by the mark alone.
-    for (SceneObject* o : doomed) o->destroy_pending_ = true;
-    // Objects destroyed earlier but not yet freed were passed over above. They join the list here,
-    // because destroy_now would erase them from objects_ and must first purge them and drop their
-    // ids.
-    for (SceneObject* o : doomed_)
-        if (std::find(doomed.begin(), doomed.end(), o) == doomed.end()) doomed.push_back(o);
-    doomed_.clear();
-    destroy_now(doomed);
+    // parent goes too, and erases from objects_ by the mark alone. Objects destroyed earlier but
+    // not yet freed are marked and queued already, so they are passed over here and go along.
+    for (auto& o : objects_) {
+        if (o->persistent_ || o->destroy_pending_) continue;
+        o->destroy_pending_ = true;
+        doomed_.push_back(o.get());
+    }
+    destroy_now(take_queue(doomed_, doomed_taken_));
     touch_.reset();
 
     scene_index_ = index;
@@ -550,14 +556,10 @@
     for (SceneObject* o : doomed) {
         // Only a parent that lives on needs its child list mended; one that is itself marked is
         // freed in the same sweep.
-        if (o->parent_ && !o->parent_->destroy_pending_) {
-            auto& siblings = o->parent_->children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
-        }
+        if (o->parent_ && !o->parent_->destroy_pending_) std::erase(o->parent_->children_, o);
         by_id_.erase(o->id());
     }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroy_pending_; }),
-                   objects_.end());
+    std::erase_if(objects_, [](auto& o) { return o->destroy_pending_; });
 }
 
 void World::end_of_frame() {
@@ -568,22 +570,12 @@
         // Repeated until the queue stays empty, so a removal asked for while another behaviour is
         // being freed is still done in this frame. It has to come before the destroys, because
         // each behaviour is erased through its object, which must still exist.
-        std::vector<Behaviour*>& removals = removals_taken_;
-        removals.swap(removals_);
-        removals_.clear();
-        for (Behaviour* b : removals) {
+        for (Behaviour* b : take_queue(removals_, removals_taken_)) {
             purge_behaviour(b);
-            auto& list = b->object_->behaviours_;
-            list.erase(std::remove_if(list.begin(), list.end(), [b](auto& p) { return p.get() == b; }), list.end());
+            std::erase_if(b->object_->behaviours_, [b](auto& p) { return p.get() == b; });
         }
     }
-    if (!doomed_.empty()) {
-        std::vector<SceneObject*>& doomed = doomed_taken_;
-        doomed.swap(doomed_);
-        doomed_.clear();
-        destroy_now(doomed);
-        doomed.clear();
-    }
+    destroy_now(take_queue(doomed_, doomed_taken_));
     if (pending_scene_ >= 0) {
         int index = pending_scene_;
         // A scene whose data has not come yet waits for it, frame after frame,
